The slot ring checks compare several fill levels, but none covers used slots with free slots between them. Pin down the ring for such a history in both modes, including which free slot copy mode offers, so that a regression in skipping gaps is caught.

The opening comment says that the table compares results for several fill levels, and that two further tests cover unlinked slots and pixel places. A fill level is only a number, so the table probably always fills slots from 0 upwards without a gap. ArrangeSlotRing, however, takes one used flag per slot, so a history with free slots in the middle is a valid input. An arrangement that simply linked each slot to its neighbour by index, up to the number of used slots, could satisfy contiguous cases and still be wrong here.

The header states the rule: the used slots in index order, followed in copy mode by the first free one. With slots 0, 2 and 5 used, paste mode should therefore give 0, 2, 5 along Next and 0, 5, 2 along Prev. In copy mode slot 1 is the first free slot and the preselected one, so the walk gives 1, 0, 2, 5 forwards and 1, 5, 2, 0 backwards. The neighbour-linking mistake would give 0, 1, 2 in paste mode, and appending the slot after the last used one would start copy mode at 6. Both mistakes fail against these expected lists.

I prefer a separate test to more table rows. A row describes its input by a count, so expressing gaps there would mean changing the parameter type for the existing rows too. The Walk helper already turns links into a list from the preselected slot, so the new test can compare whole rings in both directions with little code.

The enabled flags need a check as well, because slot 1 must be disabled in paste mode and enabled in copy mode, while slot 3 is a gap that stays disabled in copy mode. I leave Height out of this test, since the header does not say how gaps affect it. The opening comment also has to count three further tests and mention the gaps.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot order as plain data, without a window. ArrangeSlotRing takes the used slots and
  * the mode and gives the preselected slot, the Next and Prev links, the enabled flags and the
- * window height; the table compares all of these for several fill levels, and two further tests
- * cover unlinked slots and pixel places.
+ * window height; the table compares all of these for several fill levels, and three further tests
+ * cover gaps between used slots, unlinked slots and pixel places.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
     }
 }
 
+// Used slots need not be adjacent. With 0, 2 and 5 in use, slot 1 is the first free one, so copy
+// mode adds slot 1 and starts there, while paste mode passes over it.
+TEST(SlotRing, GapsBetweenUsedSlotsAreSkipped) {
+    std::array<bool, HistorySlotCount> used{};
+    used[0] = used[2] = used[5] = true;
+    const TSlotRing paste = ArrangeSlotRing(used, false);
+    EXPECT_EQ(Walk(paste, paste.Next), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(Walk(paste, paste.Prev), (std::vector<int>{0, 5, 2}));
+    EXPECT_FALSE(paste.Enabled[1]);
+    const TSlotRing copy = ArrangeSlotRing(used, true);
+    EXPECT_EQ(Walk(copy, copy.Next), (std::vector<int>{1, 0, 2, 5}));
+    EXPECT_EQ(Walk(copy, copy.Prev), (std::vector<int>{1, 5, 2, 0}));
+    EXPECT_TRUE(copy.Enabled[1]);
+    EXPECT_FALSE(copy.Enabled[3]);
+}
+
 // Columns are 54 apart from x 7 and rows 56 apart from y 4. Slot 11 is column 3 of row 2: 7 + 162
 // = 169 and 4 + 112 = 116.
 TEST(SlotRing, GridAndMarkerPlaces) {
